Several result checks in the digit-group sorting tests accept wrong output. In the rule table, a case without an expected list does not notice a repeated or misplaced number. In the two-star matrix test, swapped recent hit and miss counts still pass, and the colour of just one cell is looked at. The sorted-order test passes on an empty result, skips the first group's 序号, and cannot tell whether groups are cut before or after sorting. These tests should fail on such results, because users pick groups from exactly this output.

The weak checks share one cause: each tests a property that a wrong result can also have. In the rule table, the loop over `out` only compares the length of each number with `c.star`, and the full comparison with `c.expected` is skipped when that list is empty. Such a case presumably relies on a count of numbers. For a two-star case, a list that holds "02" twice and lacks "20" has the right length everywhere and can have the right count, so it passes.

`calculate_combined_group_numbers` is documented to return zero-padded numbers in ascending order. I can therefore require each number to be strictly smaller than the next. With "02" followed by "02", the present loop accepts both, while `ASSERT_LT` on the pair fails. A strict comparison covers order and repetition together, without writing out long expected lists or building a set for the large cases. The first number has no predecessor, so the comparison starts at index 1, and an empty list still passes the loop. All numbers of a case have the same length, so string order equals numeric order.

In the matrix test, the statistics check adds rows 52 and 53 and expects 50. Addition does not care which row is which. Take a column with 20 hits and 30 misses: if the page wrote 30 into row 52 and 20 into row 53, the sum would still be 50. I want row 52 to equal the number of cells in the 50 draw rows whose text starts with "中". In the example it then has to be 20, so 30 fails. Row 53 needs no count of its own, because the sum already fixes it once row 52 is known. This relies on the recent window and the displayed window both being 50 draws, which are the defaults in `胆组分析请求`.

The colour check has a related gap. It reads the cell at row 10, column 1, and picks the expected colour from that cell's text. Whichever state that draw has, the colour of the other state goes untested. Since counting hits visits every draw cell anyway, the same loop can compare each background with its own text, and the old cell is among those visited. I also want each text to start with either "中" or "挂"; otherwise an empty or unexpected text would silently be treated as a miss.

The sorted-order test compares neighbours starting at index 1. With zero or one column the loop body does not run, so the test passes without checking anything about the sorted result. Even with a full result, only `b.序号` is compared, so the first column's 序号 could be 0 and nobody would notice. Requiring 80 columns and a first 序号 of 1 before the loop closes both gaps. The size has to be an `ASSERT`, because `front()` on an empty vector is undefined.

The neighbour comparison also cannot tell in which order the page sorts and cuts. If the service took the first 80 groups in combination order and sorted only those, each neighbouring pair would still be in order and each 序号 would still match. The service header describes 序号 as the display position after sorting and cutting, so the limit should select the best groups.

To pin that down, I lower the group limit to 10 and compare the names with the first ten of the 80. Cutting first would leave only 012 to 019 and the next two combinations, which are very unlikely to be the ten best. Raising the limit to all 120 groups would also work, but it depends on the spin box's maximum, whereas 10 lies below a limit already in use. The minimum of that spin box still has to be checked, though 10 is probably allowed.

One detail matters here: `sorted` is a reference into the page's current result, and the next calculation replaces that result. The 80 columns must therefore be copied before the limit changes. The shorter result should have exactly ten columns, with 序号 running from 1 to 10. The existing comparisons of sort keys and tie order remain as they are, and the page itself needs no change.

@@ -152,8 +152,12 @@
     if (!c.expected.isEmpty()) {
       EXPECT_EQ(out, c.expected) << c.name;
     }
-    for (const QString& number : out) {
-      ASSERT_EQ(number.size(), c.star) << c.name;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].size(), c.star) << c.name;
+      // Strictly ascending, so a repeated number fails too; the count alone would accept it.
+      if (i > 0) {
+        ASSERT_LT(out[i - 1], out[i]) << c.name;
+      }
     }
   }
   const QStringList without_repeats = calculate_combined_group_numbers(2, {{2}}, {1}, {1}, false);
@@ -248,12 +252,18 @@
     EXPECT_EQ(page->视图().明细().明细表格()->item(52, c)->text().toInt() +
                   page->视图().明细().明细表格()->item(53, c)->text().toInt(),
               50);
-  }
-  const QTableWidgetItem* cell = page->视图().明细().明细表格()->item(10, 1);
-  // The colour is checked against the cell's own text, so the test holds whether this draw was a
-  // hit or a miss.
-  EXPECT_EQ(cell->background().color(),
-            QColor(cell->text().startsWith("中") ? "#2f2146" : "#0f4053"));
+    // The sum alone would accept the two rows swapped, so the hits are counted from the cells. Each
+    // colour is checked against the cell's own text, which covers hits and misses alike.
+    int hits = 0;
+    for (int r = 0; r < 50; ++r) {
+      const QTableWidgetItem* cell = page->视图().明细().明细表格()->item(r, c);
+      const bool hit = cell->text().startsWith("中");
+      ASSERT_TRUE(hit || cell->text().startsWith("挂")) << r << ", " << c;
+      EXPECT_EQ(cell->background().color(), QColor(hit ? "#2f2146" : "#0f4053")) << r << ", " << c;
+      hits += hit ? 1 : 0;
+    }
+    EXPECT_EQ(page->视图().明细().明细表格()->item(52, c)->text().toInt(), hits) << c;
+  }
   EXPECT_TRUE(statuses.contains("胆组排序已刷新"));
 }
 
@@ -284,6 +294,9 @@
   算完();
   // Fetched again because the calculation has replaced the result.
   const auto& sorted = page->最近分析结果()->列明细列表;
+  // The loop below compares neighbours: it would pass on an empty list and skips the first 序号.
+  ASSERT_EQ(sorted.size(), 80u);
+  EXPECT_EQ(sorted.front().序号, 1);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const auto& a = sorted[i - 1];
     const auto& b = sorted[i];
@@ -294,6 +307,17 @@
       ASSERT_LT(a.胆组名称, b.胆组名称) << i;
     }
     ASSERT_EQ(b.序号, static_cast<int>(i) + 1) << "序号 is the display position";
+  }
+  // The limit applies after sorting, so a lower one keeps the head of the same order. Copied,
+  // because the next calculation replaces the result.
+  const std::vector<胆组列明细> longer = sorted;
+  page->视图().显示组数输入()->setValue(10);
+  算完();
+  const auto& shorter = page->最近分析结果()->列明细列表;
+  ASSERT_EQ(shorter.size(), 10u);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(shorter[i].胆组名称, longer[i].胆组名称) << i;
+    EXPECT_EQ(shorter[i].序号, static_cast<int>(i) + 1) << i;
   }
 }
 
